The example counts market data messages only as one total, so a run does not show whether snapshots or trade details arrived. When a session ends, print how many index, security and future snapshots and how many trade details were received, so that a user can tell which kinds the feed delivers.

Today `on_data` discards its `msg` argument with `(void)msg` and adds 1 to `g_data_messages`, whatever the record is. The kind is available in `msg->MsgType`, but the handler never looks at it. A feed that carries security snapshots and no trade details therefore looks the same as one that carries both, which is a poor answer from a program meant to show what arrives.

I keep `g_data_messages` as it is and add one counter per kind beside it, driven by a small table that pairs each `MsgType` value with the name to print. Separate named counters with a `switch` would also work, but then the handler and the final report would each need their own list of kinds. The table holds the three snapshot kinds, which the library always delivers subject to the subscription filter, and trade details, which the settings in `main` probably enable. The other optional kinds would only ever show zero here, so I leave them out. A kind outside the table still counts in the total.

The report belongs after `ZAVO_Wait(handle)`. Handlers may still run after `ZAVO_Close` returns, but the last handler call has returned once `ZAVO_Wait` does, so the counts are final at that point. The total still has to be atomic, because the handler runs on the library's thread while `main` reads it, and the new counters use the same type. The extra work per message is four kind comparisons and at most one more atomic add, which suits a handler that must return promptly.

Take three security snapshots followed by two trade details. The present handler leaves 5 in `g_data_messages` and nothing else. With the table the total is still 5, and the report shows 0 index snapshots, 3 security snapshots, 0 future snapshots and 2 trade details. A session that receives nothing prints four zeros, which is useful in itself. A test should pin down those counts and the unchanged total. A script that reads the last line of a successful run will now find the trade detail count there.

@@ -36,10 +36,25 @@
   return end != text && *end == '\0' && v >= lo && v <= hi ? v : -1;
 }
 
+/* The data kinds counted one by one, with the names the final report uses. */
+static const struct {
+  uint32_t type;
+  const char* name;
+} g_kinds[] = {
+    {ZAVO_MSG_INDEX_SNAPSHOT, "index snapshots"},
+    {ZAVO_MSG_SECURITY_SNAPSHOT, "security snapshots"},
+    {ZAVO_MSG_FUTURE_SNAPSHOT, "future snapshots"},
+    {ZAVO_MSG_TRADE_DETAIL, "trade details"},
+};
+#define KIND_COUNT (sizeof g_kinds / sizeof g_kinds[0])
+static atomic_ulong g_kind_messages[KIND_COUNT];
+
 static void on_data(void* handle, const ZAVO_MSG* msg) {
   (void)handle;
-  (void)msg;
   atomic_fetch_add(&g_data_messages, 1);
+  for (size_t i = 0; i < KIND_COUNT; ++i) {
+    if (msg->MsgType == g_kinds[i].type) atomic_fetch_add(&g_kind_messages[i], 1);
+  }
 }
 
 static void on_system(void* handle, const ZAVO_MSG* msg) {
@@ -102,5 +117,10 @@
   }
   ZAVO_Close(handle);
   ZAVO_Wait(handle);
+  /* No handler runs any more: the counts are final. */
+  printf("received by kind:\n");
+  for (size_t i = 0; i < KIND_COUNT; ++i) {
+    printf("  %lu %s\n", (unsigned long)atomic_load(&g_kind_messages[i]), g_kinds[i].name);
+  }
   return 0;
 }
